The local server hands over each file of the object store and the model hub at full speed. The delay fault only holds the request and then sends everything at once, so a download's progress cannot be watched while it moves.

Add a `--download-rate BYTES` option that sends each of these files at about that many bytes per second. 0, the default, keeps full speed. With `--test-controls`, `/_test/download-rate` should report the rate on GET, set it from `{"bytes_per_second": N}` on POST, and return to the command-line rate on DELETE. A slowed download should follow such changes. An invalid body gets a 422 and leaves the rate alone.

When `serveObject` finds a file, it calls `response.set_content(*file, "application/octet-stream")`. That gives the whole body to cpp-httplib, which writes it as fast as the socket accepts it. The client is on the same machine in the usual case, so the download goes from nothing to finished almost immediately. Anything the application does between those two states, such as moving a progress bar or cancelling partway, is hard to exercise.

The nearest existing tool is the delay fault, which holds a matching request for `delay_ms` and then answers it as usual. It makes a download last longer, but all the waiting comes before the first byte. A progress display would sit at zero for the whole delay and then jump to the end. What is missing is time spent between the bytes, not in front of them.

I considered making this another kind of fault. The fault kinds are declared in a header of their own and counted with `skip` and `times`, which suits one request that goes wrong. A transfer rate is not an error and does not run out after a number of hits. It is also useful to a person running the application by hand without test controls. A command-line option is therefore the better home, with a small control endpoint for tests that need to change the rate in a running server.

For the sending itself, cpp-httplib already offers what I need. The `dropConnection` helper uses `set_content_provider`, which takes a length, a content type and a callback that is asked for bytes. With the real file size as the length, the callback can wait briefly, write one piece and return true, and the library calls it again for the rest. The client still gets a Content-Length, so it can compute a percentage.

I put the arithmetic in a class, `DownloadPace`, next to `Arguments`. A piece is a tenth of a second's worth of bytes, but at least one byte and at most what remains. The wait is computed from the actual piece size, so a short last piece waits for less time. I wait before writing rather than after, so that even a file smaller than one piece takes its proper time to arrive.

Take a file of 100,000 bytes. Today the reply is one body with no pause. With `--download-rate 20000`, each piece is 2,000 bytes and each wait is 100,000 microseconds, so the file goes out in 50 pieces over about five seconds. The real time is slightly longer because the writes and the wake-ups add their own cost, which is why the option promises only an approximate rate.

Very low rates need the lower bound. At 3 bytes per second, the integer division by ten gives 0, and a piece of zero bytes would never finish the file. With the minimum of one byte, the wait becomes 333,333 microseconds, which is the right pace. At the upper end I cap the rate at 1,000,000,000, so the multiplication by 1,000,000 stays far inside a `long long`.

Resumed downloads have to keep working, because the application asks for ranges. The callback receives an offset and the length still to be sent, and I use both: it writes from `file.data() + offset` and never more than `length`. A range request therefore sends the requested part at the same pace. cpp-httplib should apply its range handling to a sized provider as it does to a plain body. A range beyond the end of the file still has to be checked with the library version in use, since that 416 answer comes from the library.

At rate 0, and for an empty file, I keep the `set_content` call with the same content type. Everyone who starts the server without the new option thus stays on the same path as today. It also avoids registering a provider of length zero, which has nothing to send.

The callback reads the rate again for each piece instead of fixing it when the request arrives. A test can then start a slow download, see the progress move, send DELETE, and have the remainder arrive at once when the command-line rate is 0. The reverse does not hold: a reply begun at full speed has already been handed over whole, so a later POST does not slow it. The comment on `send` says so. Server threads and the control endpoint touch the rate at the same time, so it is a `std::atomic<long long>`.

The callback keeps a reference to the file and to the pace object after the handler returns, so lifetimes matter. The store keeps its files in a map that is filled at start, and `main` owns both the store and the pace object for as long as the server listens. No copy of the file is needed. A slow download occupies one server thread while it runs, as a delayed request does. Each reply is paced separately, so two parallel downloads each get the full rate.

The control endpoint follows the one for the update feed: it is registered only under `testControls`, and exceptions become a 422 with a `detail` text. `configure` accepts only an object whose `bytes_per_second` is an integer from 0 to the cap, and it stores the value after all the checks. A body such as `{"bytes_per_second": -5}` or `{"bytes_per_second": "fast"}` therefore leaves the previous rate in force. Successful requests answer the current rate, so a test can confirm what it has set.

The fault handling in `serveObject` stays in front of the pacing. A dropped reply is still dropped, and a delayed request is first held and then paced. The existing verbose line runs in the handler, so for a paced file it appears when the reply begins and not when the last byte has left. I find that acceptable, because it reports the request and its status and makes no claim about the transfer.

A test should pin down that a file fetched at a low rate has the same bytes as at full speed and takes at least roughly its size divided by the rate. It should fetch a range at a low rate and compare the part. It should also change the rate during a download, check that a rejected body leaves the rate as it was, and check that DELETE restores the command-line value. Time limits should be generous on the upper side, because a loaded machine sleeps longer than asked.

@@ -4,11 +4,15 @@
 //
 //   zentu-cloud-standin [--host 127.0.0.1] [--port 8787] [--db zentu-cloud-standin.db]
 //                       [--pbkdf2-iterations N] [--token-ttl SECONDS] [--device-cap N] [--verbose]
-//                       [--test-controls]
+//                       [--download-rate BYTES] [--test-controls]
+//
+// --download-rate sends each file of the object store and the model hub at about that many bytes
+// per second, so that the progress of a download can be watched. 0, the default, is full speed.
 //
 // --test-controls accepts the requests of tests that shape the answers: registered captions
-// (POST /_test/captions) and injected faults (/_test/faults, see fault_plan.h). A stand-in that
-// an application talks to never takes it.
+// (POST /_test/captions), injected faults (/_test/faults, see fault_plan.h) and the download rate
+// (/_test/download-rate, see DownloadPace below). A stand-in that an application talks to never
+// takes it.
 //
 // --port 0 takes a free port. The first line on standard output is always
 // "listening on <host>:<port>". SIGINT and SIGTERM stop the server.
@@ -20,6 +24,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,12 +46,77 @@
   zentu::standin::StandinOptions options;
   bool verbose = false;
   bool testControls = false;
+  long long downloadRate = 0;  // bytes per second; 0: full speed
+};
+
+// How fast the files of the object store and the model hub are sent, in bytes per second; 0 is
+// full speed. Each reply is paced on its own: two downloads at once each get the whole rate.
+//
+// With test controls, POST /_test/download-rate with {"bytes_per_second": 20000} sets another
+// rate, DELETE returns to the one of the command line, and GET answers the current one.
+class DownloadPace {
+ public:
+  static constexpr long long kMaxBytesPerSecond = 1'000'000'000;
+
+  explicit DownloadPace(long long bytesPerSecond) : _initial(bytesPerSecond), _bytesPerSecond(bytesPerSecond) {}
+
+  // Throws std::invalid_argument with a reason when the body holds no valid rate; the rate then
+  // stays as it was.
+  void configure(const nlohmann::json& body) {
+    const std::string reason =
+        "bytes_per_second must be a whole number from 0 to " + std::to_string(kMaxBytesPerSecond);
+    if (!body.is_object() || !body.contains("bytes_per_second")) throw std::invalid_argument(reason);
+    const nlohmann::json& rate = body.at("bytes_per_second");
+    if (!rate.is_number_integer()) throw std::invalid_argument(reason);
+    const auto value = rate.get<long long>();
+    if (value < 0 || value > kMaxBytesPerSecond) throw std::invalid_argument(reason);
+    _bytesPerSecond = value;
+  }
+
+  void reset() { _bytesPerSecond = _initial; }
+
+  nlohmann::json describe() const { return nlohmann::json{{"bytes_per_second", _bytesPerSecond.load()}}; }
+
+  // Answers with the file at the current rate. A paced reply reads the file while it is sent, so
+  // the file and this object must outlive it; it follows later changes of the rate. A reply begun
+  // at full speed is handed over whole and is not slowed any more.
+  void send(const std::string& file, httplib::Response& response) const {
+    const char* const contentType = "application/octet-stream";
+    if (_bytesPerSecond == 0 || file.empty()) {
+      response.set_content(file, contentType);
+      return;
+    }
+    // `length` is what remains of the file, or of the range that was asked for.
+    response.set_content_provider(file.size(), contentType,
+                                  [this, &file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                    const size_t piece = _waitForPiece(length);
+                                    sink.write(file.data() + offset, piece);
+                                    return true;
+                                  });
+  }
+
+ private:
+  static constexpr long long kPiecesPerSecond = 10;
+
+  // Waits as long as the next piece takes at the current rate and returns the size of the piece:
+  // at least one byte, at most the `remaining` ones.
+  size_t _waitForPiece(size_t remaining) const {
+    const long long rate = _bytesPerSecond;
+    if (rate == 0) return remaining;
+    const size_t piece = std::min(remaining, static_cast<size_t>(std::max(1LL, rate / kPiecesPerSecond)));
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(piece) * 1'000'000 / rate));
+    return piece;
+  }
+
+  const long long _initial;
+  std::atomic<long long> _bytesPerSecond;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "zentu-cloud-standin: " << problem << "\n"
             << "usage: zentu-cloud-standin [--host HOST] [--port PORT] [--db PATH] [--pbkdf2-iterations N]\n"
-               "                           [--token-ttl SECONDS] [--device-cap N] [--verbose] [--test-controls]\n";
+               "                           [--token-ttl SECONDS] [--device-cap N] [--download-rate BYTES]\n"
+               "                           [--verbose] [--test-controls]\n";
   std::exit(2);
 }
 
@@ -87,6 +158,8 @@
       arguments.options.tokenTtlSeconds = number(option, value, 0, 10LL * 365 * 24 * 3600);
     } else if (option == "--device-cap") {
       arguments.options.deviceCap = number(option, value, 0, 1000);
+    } else if (option == "--download-rate") {
+      arguments.downloadRate = number(option, value, 0, DownloadPace::kMaxBytesPerSecond);
     } else {
       usage("unknown option " + option);
     }
@@ -202,8 +275,9 @@
     return 1;
   }
   const zentu::standin::ObjectStore& objects = *store;
-  const auto serveObject = [&objects, &meetFault, &dropConnection, verbose](const httplib::Request& request,
-                                                                            httplib::Response& response) {
+  DownloadPace downloadPace(arguments.downloadRate);
+  const auto serveObject = [&objects, &downloadPace, &meetFault, &dropConnection, verbose](
+                               const httplib::Request& request, httplib::Response& response) {
     std::optional<zentu::standin::Fault> fault;
     if (meetFault(request, response, fault)) return;
     const std::string* file = objects.find(request.path);
@@ -213,7 +287,7 @@
       response.status = 404;
       response.set_content(R"({"detail": "Not Found"})", "application/json");
     } else {
-      response.set_content(*file, "application/octet-stream");
+      downloadPace.send(*file, response);
     }
     if (verbose) {
       std::fprintf(stderr, "[standin] %s %s%s -> %d\n", request.method.c_str(), request.path.c_str(),
@@ -243,6 +317,23 @@
     };
     server.Post("/_test/appcast", controlAppcast);
     server.Delete("/_test/appcast", controlAppcast);
+
+    const auto controlDownloadRate = [&downloadPace](const httplib::Request& request, httplib::Response& response) {
+      try {
+        if (request.method == "DELETE") {
+          downloadPace.reset();
+        } else if (request.method == "POST") {
+          downloadPace.configure(nlohmann::json::parse(request.body));
+        }
+        response.set_content(downloadPace.describe().dump(), "application/json");
+      } catch (const std::exception& error) {
+        response.status = 422;
+        response.set_content(nlohmann::json{{"detail", error.what()}}.dump(), "application/json");
+      }
+    };
+    server.Get("/_test/download-rate", controlDownloadRate);
+    server.Post("/_test/download-rate", controlDownloadRate);
+    server.Delete("/_test/download-rate", controlDownloadRate);
   }
   server.Get(".*", serve);
   server.Post(".*", serve);
